In scrivi, the two paragraph formats, corpo and colonna, each repeat the same size, text wrap and top alignment, so a later style change could reach one and miss the other. State that shared style once, leaving the formats themselves as they are.

At the top of scrivi, corpo and colonna go through the same three steps. Each calls formato with a size of 11, then format_set_text_wrap, then format_set_align with LXW_ALIGN_VERTICAL_TOP. The only difference is the last argument of formato, false for corpo and true for colonna. The two sequences are separated by the definitions of titolo and sezione, so it is easy to miss that they are meant to match. If someone changes the size or alignment in one of them, nothing signals that the other needs the same change.

I move the three steps into a small function, formatoParagrafo, which takes the workbook and a grassetto flag and passes that flag on to formato. A free function next to formato suits this better than a lambda inside scrivi, because it needs nothing from scrivi except the workbook. I don't want to add wrap and alignment parameters to formato itself: titolo and sezione also call it and set neither property, so they would have to pass arguments that mean nothing to them. Deriving colonna from corpo is no better, since each needs its own lxw_format object.

The resulting formats are the same. Today corpo comes from formato(w, 11, false) plus wrap and top alignment; formatoParagrafo(w, false) makes exactly those calls in that order. Likewise formatoParagrafo(w, true) gives colonna its size of 11, the true flag, wrap and top alignment. I also keep the creation order corpo, titolo, sezione, colonna, so the workbook registers its formats in the same sequence as before. The green font colour stays on sezione alone.

The import commands call scriviFoglio with the current language and are unaffected, since neither its signature nor the texts change. A test of this refactor should pin down that, in both Italian and English, corpo and colonna cells still wrap and align to the top, and that only the colonna ones are bold. A check on cell values alone would not notice a lost style.

@@ -217,18 +217,23 @@
     return f;
 }
 
+// The style shared by all the paragraphs of the info sheet: 11 points, wrapped, and aligned to the
+// top of the cell. Only the weight varies.
+lxw_format* formatoParagrafo(lxw_workbook* w, bool grassetto) {
+    lxw_format* f = formato(w, 11, grassetto);
+    format_set_text_wrap(f);
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
 // Writes both sheets in order. In constant-memory mode the library flushes rows as it goes, so
 // cells must be written row by row from the top, which both sheets do.
 void scrivi(lxw_workbook* w, const Testi& t) {
-    lxw_format* corpo = formato(w, 11, false);
-    format_set_text_wrap(corpo);
-    format_set_align(corpo, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* corpo = formatoParagrafo(w, false);
     lxw_format* titolo = formato(w, 16, true);
     lxw_format* sezione = formato(w, 13, true);
     format_set_font_color(sezione, 0x38761D);
-    lxw_format* colonna = formato(w, 11, true);
-    format_set_text_wrap(colonna);
-    format_set_align(colonna, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* colonna = formatoParagrafo(w, true);
 
     lxw_worksheet* info = workbook_add_worksheet(w, "info");
     // One 120-wide column of wrapped text holds every paragraph, each in its own row.
